The sound-ahead tests cut a key's sound only at the exact sample that the front end's own sound has reached. A real device is already about to play the next samples, so a front end has to cut a little later and let the machine take the key there. That path has no end-to-end check, so a mistake in it could go unnoticed. Please cover a key that is cut some margin ahead, including a margin longer than what was handed out, and check that the result matches the sound made in step with the key pressed at the cut.

When `now == key_at_` and `made_.ahead_of(sound_)` holds, `Feeding` cuts at `sound_.synth().samples_rendered()`, shrinks `handed` to the same length and presses Y at once. The cut and the key therefore always fall on the moment the host is called. That is the ideal case, in which the device can forget everything it has not yet been owed. `SoundAhead` also offers `key_cut`, which places the cut a margin past the sample being played, but never past what was handed out. `Feeding` does not use it, so these tests never join a later cut to a later key.

The later cut is harder to get right, because samples between the current moment and the cut are kept even though a key is already pending. They are correct only if the machine really runs on to the cycle of the cut before it takes the key. If the key went in immediately, the kept samples would describe a wait that had already ended. A check of `key_cut` arithmetic alone would not catch that, so I want the whole run compared sample by sample, as the present test does.

I give `Feeding` a `margin` and let `key_cut` choose the sample, passing the samples rendered so far both as what is made and as what is playing. This models a device that plays exactly what is due now. The key then moves to `cycle_of_sample(cut)`, and `off_at_` moves by the same amount, so the run still lasts equally long after the key. While the key is pending, the host sets `next_` to that cycle and returns early. Falling through would reach the code that makes sound ahead, which would probably append samples past the cut that the key is about to invalidate.

With a margin of 0 the behaviour has to stay as it is. `key_cut` then gives the samples already rendered, because `ahead_of` has established that the end lies beyond them. The first cycle that completes those samples can lie slightly before `now`, so I take the larger of the two. The key therefore stays at `now` and is pressed in the same call.

Take a key at 2.5 seconds, which is cycle 2,982,955, with 120,000 samples due. Today the cut is at sample 120,000 and the key is pressed at that cycle. With a margin of 960 and sound handed out at least to sample 120,960, the cut is at 120,960 and the key goes in at cycle 3,006,794, about 20 ms later. If instead the handed-out sound ended at 123,000 and the margin were 48,000, the cut would be at 123,000, so nothing handed out would be forgotten.

I do not want the test to assume how far ahead the sound reaches at a given moment, since an interrupt that changes the screen can limit that. So `heard` reports the cycle at which the key was actually taken, and the in-step run presses its key at that same cycle. An alternative is to compute the expected cycle from `key_at` and the margin, but that would be wrong whenever the handed-out sound is shorter than the margin. The reported cycle serves both cases.

On the second visit to the key block, the sound rendered has just reached the cut. `ahead_of` should then be false, so the key is pressed without another cut, and the count in `cuts` should remain 1. The in-step run skips the cutting branch because `ahead_` is false, so its margin does not matter. The new parameters of `heard` come last and have defaults, so calls that omit them keep a margin of 0.

The new test should pin down four things for both key times and both margins. There is exactly one cut; the key is taken later than `key_at`; it is taken no later than the margin allows; and the two sample streams have the same length and content. The lower bound matters because, without it, a margin that was silently ignored would still give matching streams.

@@ -18,12 +18,16 @@
 // as it can each time and waking a little before the end of it. Either way
 // it presses Space at SPACE_AT (the title waits for it counting ticks, which
 // is no wait for a key alone, so no sound is made ahead there), Y at `key_at`
-// and switches off at `off_at`, moments of its own.
+// and switches off at `off_at`, moments of its own. Sound made ahead is cut up
+// to `margin` samples past `key_at`, as for a device about to play them: Y is
+// then pressed where the cut is, and the switching off moves as far.
 class Feeding final : public platform::Host {
  public:
   static constexpr std::uint64_t SPACE_AT = platform::TIMER_HZ;
-  Feeding(host::SoundOutput& sound, bool ahead, std::uint64_t key_at, std::uint64_t off_at)
-      : sound_(sound), ahead_(ahead), key_at_(key_at), off_at_(off_at) {}
+  Feeding(host::SoundOutput& sound, bool ahead, std::uint64_t key_at, std::uint64_t off_at, std::uint64_t margin)
+      : sound_(sound), ahead_(ahead), key_at_(key_at), off_at_(off_at), margin_(margin) {}
+  // When Y is pressed: once it has been, the cycle at which it was.
+  std::uint64_t key_at() const { return key_at_; }
   std::uint64_t next_host_cycle() override { return next_; }
   void at_host_cycle(platform::Machine& m) override {
     const std::uint64_t now = m.now();
@@ -40,9 +44,17 @@
     if (now == SPACE_AT) m.press_key({' ', 0x39});  // past the title, to the first question
     if (now == key_at_) {
       if (ahead_ && made_.ahead_of(sound_)) {
-        made_.cut(sound_.synth().samples_rendered());
-        handed.resize(sound_.synth().samples_rendered());
+        const std::uint64_t made = sound_.synth().samples_rendered();
+        const std::uint64_t cut = made_.key_cut(made, made, margin_);  // the device plays what is due now
+        made_.cut(cut);
+        handed.resize(cut);
         ++cuts;
+        key_at_ = std::max(now, host::SoundAhead::cycle_of_sample(cut));
+        off_at_ += key_at_ - now;
+      }
+      if (now < key_at_) {  // the key waits for the cut, and nothing more is made ahead until then
+        next_ = key_at_;
+        return;
       }
       m.press_key({'y', 0x15});
     }
@@ -66,23 +78,25 @@
  private:
   host::SoundOutput& sound_;
   bool ahead_;
-  std::uint64_t key_at_, off_at_;
+  std::uint64_t key_at_, off_at_, margin_;
   std::uint64_t next_ = 0;
   host::SoundAhead made_;
   std::vector<std::int16_t> samples_;
 };
 
 std::vector<std::int16_t> heard(bool ahead, std::uint64_t key_at, int* cuts = nullptr,
-                                std::uint64_t* made_ahead = nullptr) {
+                                std::uint64_t* made_ahead = nullptr, std::uint64_t margin = 0,
+                                std::uint64_t* taken_at = nullptr) {
   platform::Machine machine({platform::PCJR_MACHINE_ID});
   host::SoundOutput sound(false);
-  Feeding feeding(sound, ahead, key_at, key_at + platform::cycles_from_seconds(3.0));
+  Feeding feeding(sound, ahead, key_at, key_at + platform::cycles_from_seconds(3.0), margin);
   machine.power_on();
   machine.attach_host(&feeding);
   machine.attach_audio(&sound.sink());
   bobblekin::run_program(machine);
   if (cuts) *cuts = feeding.cuts;
   if (made_ahead) *made_ahead = feeding.made_ahead;
+  if (taken_at) *taken_at = feeding.key_at();
   return feeding.handed;
 }
 
@@ -105,6 +119,29 @@
   }
 }
 
+// A device cannot take back what it is about to play, so a key is cut a
+// margin past it, or at the end of what was handed out if that comes first.
+// The sound is then the one made in step with the key pressed at the cut.
+TEST(SoundAhead, AKeyCutAMarginAheadIsTheKeyPressedThereInStep) {
+  const host::BandLimitedSynth synth;
+  for (const double key_seconds : {2.5, 7.31}) {
+    for (const std::uint64_t margin : {960ull, 48'000ull}) {  // the second is longer than is ever made ahead
+      SCOPED_TRACE(key_seconds);
+      SCOPED_TRACE(margin);
+      const std::uint64_t key_at = platform::cycles_from_seconds(key_seconds);
+      int cuts = 0;
+      std::uint64_t taken_at = 0;
+      const std::vector<std::int16_t> ahead = heard(true, key_at, &cuts, nullptr, margin, &taken_at);
+      const std::vector<std::int16_t> in_step = heard(false, taken_at);
+      EXPECT_EQ(cuts, 1);
+      EXPECT_GT(taken_at, key_at);
+      EXPECT_LE(taken_at, host::SoundAhead::cycle_of_sample(synth.samples_due(key_at) + margin));
+      ASSERT_EQ(ahead.size(), in_step.size());
+      EXPECT_TRUE(ahead == in_step);
+    }
+  }
+}
+
 TEST(SoundAhead, TheCycleOfASampleIsTheFirstThatHasMadeIt) {
   for (const std::uint64_t sample : {0ull, 1ull, 2ull, 47'999ull, 48'000ull, 48'001ull, 123'456'789ull}) {
     SCOPED_TRACE(sample);
